The Charts page tests would not notice a chart appearing in the wrong panel. The shear, moment and slope diagrams they use have identical curves, and the panel checks compare only the pictures' sizes. Please make these tests confirm that each picture control shows its own diagram and not one of the others. They should also cover a page that has only its moment diagram so far, and show that redrawing one chart leaves the other two pictures as they were. A swapped diagram would mislead a designer, so it should fail a test.

The gap starts in SineDiagram(). It takes no argument and always adds the same 101 points, so the shear, moment and slope diagrams of PanelsTakeThirdsAndChartsFollowTheSize are three separate objects with one and the same curve. The loop over the pictures then checks the parent widget, the size of the label and the size of the pixmap. All of that is about geometry, and none of it depends on which diagram supplied the pixels.

A concrete mistake shows what slips through. Suppose the page rendered the moment diagram into imgShear. At a page width of 790 the shear panel is 263 pixels wide, the moment diagram would be rendered at that size, and the pixmap would have exactly the size the present check asks for. The curve would not help a stronger check either: at i = 10 both diagrams hold the value sin(1), about 0.84. So two things are needed, namely diagrams that differ and a check that looks at the image itself.

For the first, I give SineDiagram a parameter for the angle between neighbouring points, with 0.1 as its default. A call without an argument therefore builds the same points as today. The layout test passes 0.1, 0.2 and 0.3. At i = 10 the three values become about 0.84, 0.91 and 0.14, and the curves complete different numbers of waves over the same 20 ft of depth. Changing only the amplitude would be a weaker choice: the value axis is scaled to the points, so the curves could look nearly the same and only the tick labels would differ.

For the second, the diagram already offers what I need: Image() returns the image of the last Render and stays owned by the diagram. Comparing the label's pixmap with that image ties a picture to one particular diagram. The alternative is to render the expected image again in the test, but Render replaces the image the diagram holds, and the test would have to repeat how the page sets Width and Height. Stored reference images would be worse, because text rendering depends on the fonts of the machine.

The comparison has one technical trap. QImage's equality includes the pixel format, and converting an image to a pixmap and back may change the format without changing a colour. I therefore convert both sides to Format_RGB32 before comparing. That loses nothing that matters as long as the picture is opaque, which it should be with the white default Background. A diagram that has never been rendered has a null Image(), and the helper answers false for it, so two empty images cannot count as a match.

A positive match alone could become meaningless if the three pictures ever turned out equal again. Inside the loop I therefore compare every picture with every diagram and expect a match exactly when the diagram is its own. At a width of 1200 all three panels are 400 pixels wide, so there the size cannot tell the images apart and only the drawn content can. At 790 the slope panel is 264 pixels wide against 263 for the others, which is why the equal-width case is the valuable one for the slope chart.

NothingToShowWithoutDiagramOrImage starts with no diagrams at all and then supplies all three together. The header comment on SetDiagrams says that any of them may be null until created, so the mixed state deserves a case as well. I pass only the moment diagram and call LayoutCharts. The moment picture must then show it, while the shear and slope pictures must still have null pixmaps. I place this before the full SetDiagrams call, while the pictures are still empty, so the case makes no claim about what happens to an old picture when its diagram is taken away.

The three public draw functions each promise to render their own diagram, and they are easy to cross-wire. A new test lays the page out at 600 by 400, keeps copies of the three pictures and then adds the point (10, 5) to all three diagrams. The existing values lie between -1 and 1, so a value of 5 changes both the scale and the curve. After DrawShearChart only the first picture may differ from its copy, after DrawMomentChart the first two, and after DrawSlopeChart all three. Because every diagram has new points waiting, a function that also redrew a neighbour ahead of that neighbour's own turn would be caught.

These expectations rest on the page copying the rendered image into the label without altering it. The size checks and the declared contract of the draw functions point that way, but the body of DrawChart still has to be checked for any later processing. I also assume a 32-bit pixmap, which the usual desktop and offscreen Qt platforms provide; a display with fewer colour bits would round the colours and break the equality.

Nothing existing is relaxed: the parent, size and pixmap size checks stay in the loop as they are, and the first null check in the second test stays too. The page itself needs no change. QImage already comes in through dw_diagram.h, but the tests now use it by name, so I include it directly, as the file does for QPixmap. The opening comment also gains a mention of which diagram each picture shows, since that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
-// Tests of the Charts tab: the panels' thirds, re-rendering at each size, and
-// the pictures' behaviour without diagrams or without an image.
+// Tests of the Charts tab: the panels' thirds, re-rendering at each size, which
+// diagram each picture shows, and the pictures' behaviour without diagrams or
+// without an image.
 #include "ChartsPage.h"
 
 #include "dw_diagram.h"
 
 #include <cmath>
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -13,16 +15,28 @@
 
 namespace {
 
-// A diagram with a curve, so its picture is more than a plain background.
-std::unique_ptr<tDiagram2D> SineDiagram() {
+// A diagram with a curve, so its picture is more than a plain background. The
+// angle between neighbouring points tells one diagram's curve from another's.
+std::unique_ptr<tDiagram2D> SineDiagram(double angleStep = 0.1) {
     auto diagram = std::make_unique<tDiagram2D>();
     for (int i = 0; i <= 100; ++i)
-        diagram->AddPoint({0.2 * i, std::sin(0.1 * i)});
+        diagram->AddPoint({0.2 * i, std::sin(angleStep * i)});
     return diagram;
 }
 
+// The picture's pixels, in one format so that only the colours are compared.
+QImage PictureImage(const QLabel* picture) {
+    return picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture is the image that the diagram rendered last.
+bool Shows(const QLabel* picture, const tDiagram2D& diagram) {
+    const QImage* image = diagram.Image();
+    return image && PictureImage(picture) == image->convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ChartsPage, PanelsTakeThirdsAndChartsFollowTheSize) {
-    auto shear = SineDiagram(), moment = SineDiagram(), slope = SineDiagram();
+    auto shear = SineDiagram(0.1), moment = SineDiagram(0.2), slope = SineDiagram(0.3);
     TChartsPage page;
     page.SetDiagrams(shear.get(), moment.get(), slope.get());
     page.resize(790, 600);
@@ -41,15 +55,23 @@
         EXPECT_EQ(page.pnMoment->geometry(), QRect(s.Third, 0, s.Third, charts)) << s.Width;
         EXPECT_EQ(page.pnSlope->geometry(), QRect(2 * s.Third, 0, s.Width - 2 * s.Third, charts))
             << s.Width;
-        const std::pair<QLabel*, QWidget*> pictures[] = {
-            {page.imgShear, page.pnShear},
-            {page.imgMoment, page.pnMoment},
-            {page.imgSlope, page.pnSlope},
+        struct tPicture {
+            QLabel* Picture;
+            QWidget* Panel;
+            tDiagram2D* Diagram;
         };
-        for (const auto& [picture, panel] : pictures) {
+        const tPicture pictures[] = {
+            {page.imgShear, page.pnShear, shear.get()},
+            {page.imgMoment, page.pnMoment, moment.get()},
+            {page.imgSlope, page.pnSlope, slope.get()},
+        };
+        for (const auto& [picture, panel, diagram] : pictures) {
             EXPECT_EQ(picture->parentWidget(), panel);
             EXPECT_EQ(picture->size(), panel->size()) << s.Width;
             EXPECT_EQ(picture->pixmap().size(), panel->size()) << s.Width;
+            // It shows its own diagram and neither of the others.
+            for (const tPicture& other : pictures)
+                EXPECT_EQ(Shows(picture, *other.Diagram), other.Diagram == diagram) << s.Width;
         }
         // The Print button lies at the bottom left, under the shear chart,
         // where it hides none of the chart's depth labels.
@@ -68,7 +90,14 @@
     page.show(); // no diagrams yet: the pictures stay empty
     EXPECT_TRUE(page.imgShear->pixmap().isNull());
 
-    auto shear = SineDiagram(), moment = SineDiagram(), slope = SineDiagram();
+    auto shear = SineDiagram(0.1), moment = SineDiagram(0.2), slope = SineDiagram(0.3);
+    // Only the moment diagram exists: the pictures beside it stay empty.
+    page.SetDiagrams(nullptr, moment.get(), nullptr);
+    page.LayoutCharts();
+    EXPECT_TRUE(page.imgShear->pixmap().isNull());
+    EXPECT_TRUE(Shows(page.imgMoment, *moment));
+    EXPECT_TRUE(page.imgSlope->pixmap().isNull());
+
     page.SetDiagrams(shear.get(), moment.get(), slope.get());
     page.LayoutCharts();
     EXPECT_FALSE(page.imgShear->pixmap().isNull());
@@ -92,4 +121,35 @@
     EXPECT_EQ(page.pnShear->width(), 200);
 }
 
+TEST(ChartsPage, RedrawsOneChartAtATime) {
+    auto shear = SineDiagram(0.1), moment = SineDiagram(0.2), slope = SineDiagram(0.3);
+    TChartsPage page;
+    page.SetDiagrams(shear.get(), moment.get(), slope.get());
+    page.resize(600, 400);
+    page.show();
+
+    struct tChart {
+        void (TChartsPage::*Draw)();
+        QLabel* Picture;
+        tDiagram2D* Diagram;
+    };
+    const tChart charts[] = {
+        {&TChartsPage::DrawShearChart, page.imgShear, shear.get()},
+        {&TChartsPage::DrawMomentChart, page.imgMoment, moment.get()},
+        {&TChartsPage::DrawSlopeChart, page.imgSlope, slope.get()},
+    };
+    const QImage before[] = {PictureImage(page.imgShear), PictureImage(page.imgMoment),
+                             PictureImage(page.imgSlope)};
+    // All three get a new point, but a picture changes only at its own redraw.
+    for (const tChart& chart : charts)
+        chart.Diagram->AddPoint({10.0, 5.0});
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        (page.*charts[drawn].Draw)();
+        EXPECT_TRUE(Shows(charts[drawn].Picture, *charts[drawn].Diagram)) << drawn;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PictureImage(charts[i].Picture) != before[i], i <= drawn)
+                << drawn << ' ' << i;
+    }
+}
+
 } // namespace
